The JSON dump of a signed update image shows nothing of its seal, so publishers cannot check what they signed. Show the signer's key, any expiry, any seal problem and the object digests. Images without a signature or seal problem should print as today.

ImageToJson ends the outermost object right after the modules array, and nothing between the two looks at image.seal. UpdateImage does carry an ImageSeal, with the signer's key, an optional expiry, a problem text and a SHA-256 per remote path. A publisher who dumps a signed image therefore cannot read there which key the signature line names or when the image lapses.

I write the seal as a last member called "seal", after the modules, so the members before it keep their order. It appears only if seal.present is true or seal.problem is not empty. An always present member would be simpler, but it would change the output for unsigned images, which other scripts or tests may compare as text. I test problem as well as present because a signature line that is not the last line sets problem, and present probably stays false then. That is a case the publisher most needs to see.

The values go through the helpers declared beside ImageSeal: PublicKeyText for the signer, so it can be compared with a publisher key's one-line form, SealTimeText for the expiry and HexText for the digests. The signer is written only when present is true, because otherwise the field may hold nothing but its default. I leave out the raw signature bytes, since nobody checks those by reading. The dump does not verify the signature either, and the comment on the new function has to say so.

Take a signed image that expires at 2027-01-31T12:00:00Z and has one digest for files/a.bin. Today its dump closes after the modules. With the change, "seal" follows with the signer, "expires" as "2027-01-31T12:00:00Z" and a digests array of one object holding remotePath and sha256. A signed image with no expiry and no digests gets the signer and an empty digests array. A test should pin down both, the case with only a problem set, and unchanged text for a default ImageSeal.

@@ -122,6 +122,25 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// The seal as the image's text gives it; the signature has not been checked here.
+void WriteSeal(JsonWriter& json, const ImageSeal& seal) {
+    json.Key("seal");
+    json.BeginObject();
+    if (seal.present) json.Member("signer", PublicKeyText(seal.signer));
+    if (seal.expires) json.Member("expires", SealTimeText(seal.expiresAt));
+    if (!seal.problem.empty()) json.Member("problem", seal.problem);
+    json.Key("digests");
+    json.BeginArray();
+    for (const auto& entry : seal.digests) {
+        json.BeginObject();
+        json.Member("remotePath", entry.first);
+        json.Member("sha256", HexText(entry.second.data(), entry.second.size()));
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
 }
 
 }  // namespace
@@ -199,6 +218,9 @@
     }
     json.EndArray();
 
+    // Left out for an unsigned image; a seal with a problem is shown even if not present.
+    if (image.seal.present || !image.seal.problem.empty()) WriteSeal(json, image.seal);
+
     json.EndObject();
     // A final newline, so the output ends like a text file.
     return json.Take() + "\n";
